Pasting should never cost the user their selected text when there is nothing to put in its place. Today, pasting as plain text while the clipboard holds only an image deletes the selection and inserts nothing. An ordinary paste or drop whose data yields no text does the same. When a pasted image can't be read, a selected table can already be gone by the time the warning appears. In these cases the text and the selection should stay as they were, with no undo step left behind. The warning about an unreadable picture should still appear, and successful pastes should work as before.

The problem is one of order. `insertFromMimeData` calls `PrepareTyping` first and only then finds out what the mime data contains. `PrepareTyping` is not a harmless preparation: when it decides that a new format is needed and the selection holds a table, it calls `removeSelectedText` and sets the cursor. The text can therefore have changed before anyone knows whether there is anything to insert.

The second half of the problem is in `InsertStep`. It passes its text straight to `QTextCursor::insertText`, and Qt removes the cursor's selection there even if the string is empty. An empty string is therefore not a no-op but a deletion. Both `insertFromMimeData`, in its last branch, and `PastePlain` hand over the result of `PastedPlainText` without looking at it.

Take the text "Hello world" with "world" selected and a clipboard that holds a screenshot and no text. `PastePlain` finds mime data, so its early return does not apply, and `PastedPlainText` probably returns an empty string for such data. Under the present lines `InsertStep` receives that empty string, "world" disappears and the note reads "Hello ". With the new lines the empty string is noticed before `PrepareTyping` runs, so the note still reads "Hello world" with "world" selected.

Now take a selection that covers a table, at a place where `PrepareTyping` wants a new format, and paste an image that can't be decoded. Today the table is removed first, then `PastedPicture` returns nothing, the warning is scheduled and the function returns. The user reads that the picture could not be read while the table has vanished. Under the new lines the attempt to read the picture comes first, so the warning appears over an unchanged text.

The fix is to read everything before touching the document. I put the reading into a small helper, `ReadPasted`, which returns the rich text, the picture or the plain text, keeping the present order of preference: rich text, then an image, then plain text. A document whose `text` and `pictures` are both empty is still treated as no document, so such data falls through to the next form exactly as it does now. `insertFromMimeData` then checks whether anything came back and calls `PrepareTyping` only if it did.

A simpler idea would be a guard in `InsertStep` that returns on an empty string. That would cover a plain selection, but not the table, because `PrepareTyping` has already taken it out by then, and it would do nothing for the unreadable picture, which never reaches `InsertStep`. Undoing the removal after a failed paste would be worse, since it would leave a redo step for something the user never did. Checking before the first change needs neither. I state the requirement in a comment at both places that can remove the selection, so that a later caller does not repeat the mistake.

Moving the reading ahead of `PrepareTyping` should not alter what is read. `PastedText` and `PastedPicture` take the mime data and a width, and `PastedText` also takes `formats_`; none of them takes a cursor. `PastedText` may enter fonts or links in `formats_` a little earlier than before, but those entries are looked up by number, so the order should not matter. The one thing I would check is that `TextWidth` does not depend on the selection; it is the number of pixels between the margins, so it probably does not.

The failure path has to keep its two outcomes apart. If the source has an image and nothing was read, the warning is still due, and it still goes through `QTimer::singleShot` so that a drop can finish before the message box opens. If the source has no image, the function returns silently, because there was no message for that case before either. An image that can't be read does not fall back to plain text today, and I leave that alone, since it is a separate decision about preference.

There is one small consequence for undo. Today an empty paste still reaches `stepEnded_ = true`, so the next letter starts its own undo step. With an early return the flag keeps its value, which is right because no paste took place that the letter would have to be separated from. The unreadable picture already returns before that assignment, so the cases now agree. Successful pastes still set it, and the additions to `addedSize_` and the calls to `CheckSize` stay with the rich text and picture branches.

Tests should pin down the selection as well as the text. One should select a word, put only an image on the clipboard, call `PastePlain`, and expect the same text, the same selection and no new undo step. Another should paste mime data with an empty text over a selection through the ordinary route and expect the same. A third should select across a table, paste an undecodable image and expect the table to remain while the warning appears. Ordinary pastes of rich text, a valid image and plain text over a selection should still replace it.

@@ -72,6 +72,26 @@
                                      std::any_of(within.begin(), within.end(), isSelected));
 }
 
+/// What a paste or a drop holds: at most one of the three, and none if nothing in it can be put into the text.
+struct PastedContent {
+    std::optional<Document> document;
+    std::optional<Picture> picture;
+    QString plain;
+};
+
+/// Reads it without touching the text: rich text goes before an image, an image before plain text.
+PastedContent ReadPasted(const QMimeData& mime, NoteFormats& formats, int widest) {
+    PastedContent content;
+    content.document = PastedText(mime, formats, widest);
+    if (content.document && content.document->text.empty() && content.document->pictures.empty())
+        content.document.reset();
+    if (!content.document && mime.hasImage())
+        content.picture = PastedPicture(mime, widest);
+    else if (!content.document)
+        content.plain = PastedPlainText(mime);
+    return content;
+}
+
 QByteArray PictureFileBytes(const QString& path) {
     QFile file(path);
     // The size is checked before opening, so oversized files are never read; an empty result tells
@@ -107,6 +127,7 @@
     if (!changed)
         return;
     // What is typed takes its place. A format would be one of the cells too, and cost them their spans.
+    // The selection may be gone after this, so callers make sure first that they have something to insert.
     if (QTextCursor cursor = textCursor(); SelectsTable(cursor)) {
         cursor.removeSelectedText();
         setTextCursor(cursor);
@@ -122,6 +143,7 @@
     look.clearProperty(QTextFormat::ObjectType);  // that of a cell; letters behind it have none, and would not join
     // The edit block makes this insertion one step of undo of its own.
     cursor.beginEditBlock();
+    // This removes the selection even if the text is empty, so callers that may have none check before.
     cursor.insertText(text, look);
     cursor.endEditBlock();
     ensureCursorVisible();
@@ -286,28 +308,30 @@
 void RichTextEdit::insertFromMimeData(const QMimeData* source) {
     if (source->hasUrls() && InsertFiles(*source))
         return;
-    PrepareTyping();
-    QTextCursor cursor = textCursor();
-    if (std::optional<Document> document = PastedText(*source, formats_, TextWidth());
-        document && !(document->text.empty() && document->pictures.empty())) {
-        for (const Picture& picture : document->pictures)
-            addedSize_ += static_cast<qint64>(picture.bytes.size()) * 2;
-        InsertNote(std::move(*document), cursor, formats_, IsCopyOf(*source, formats_));
-        CheckSize();
-    } else if (source->hasImage()) {
-        const std::optional<Picture> picture = PastedPicture(*source, TextWidth());
-        if (!picture) {
+    // Everything is read before the text changes, so that data which gives nothing leaves the selection alone.
+    PastedContent content = ReadPasted(*source, formats_, TextWidth());
+    if (!content.document && !content.picture && content.plain.isEmpty()) {
+        if (source->hasImage()) {
             // A drop ends first, for which another program waits.
             QTimer::singleShot(0, this, [this] {
                 QMessageBox::warning(this, tr("Insert picture"), tr("The picture could not be read."));
             });
-            return;
         }
-        InsertPicture(*picture, commands_.CharactersNow(), cursor, formats_);
-        addedSize_ += static_cast<qint64>(picture->bytes.size()) * 2;
+        return;
+    }
+    PrepareTyping();
+    QTextCursor cursor = textCursor();
+    if (content.document) {
+        for (const Picture& picture : content.document->pictures)
+            addedSize_ += static_cast<qint64>(picture.bytes.size()) * 2;
+        InsertNote(std::move(*content.document), cursor, formats_, IsCopyOf(*source, formats_));
+        CheckSize();
+    } else if (content.picture) {
+        InsertPicture(*content.picture, commands_.CharactersNow(), cursor, formats_);
+        addedSize_ += static_cast<qint64>(content.picture->bytes.size()) * 2;
         CheckSize();
     } else {
-        InsertStep(PastedPlainText(*source));
+        InsertStep(content.plain);
         // InsertStep moved the widget's cursor, so the stale local copy is replaced before
         // setTextCursor below would undo that move.
         cursor = textCursor();
@@ -323,8 +347,12 @@
     // The clipboard may hold no data; nothing is pasted then.
     if (!mime || isReadOnly())
         return;
+    // Data without text, such as an image alone, leaves the selection as it is.
+    const QString text = PastedPlainText(*mime);
+    if (text.isEmpty())
+        return;
     PrepareTyping();
-    InsertStep(PastedPlainText(*mime));
+    InsertStep(text);
     stepEnded_ = true;
 }
 
